Some checks in the raster image tests cannot fail for the bug they are meant to catch. The `copyFrom` check passes even if nothing is copied, the `AlphaImage::resize` check passes even if pixels keep their offsets instead of their coordinates, and the PNG check would accept swapped width and height. The tests also say nothing about `Image::fill`, about when `formatColour` leaves out the alpha digits, or about PNG output from memory and from an `AlphaImage`. Make the weak checks able to fail and cover these operations, so that a regression in them shows up here.

I start with the `copyFrom` check, because it is the clearest case of a test that proves nothing. `copy` is created as `Image copy(2, 2)` without a fill colour, and the default fill of `Image` is `{0, 0, 0, 0}`. The only expectation is that `copy.at(0, 0).a` equals 0. That is already true before `copyFrom` runs, so an empty `copyFrom` would pass.

The comment on that line says "copied verbatim, no blending", yet a blending implementation would pass too. The source pixel that lands on (0, 0) is (1, 1), which is `{255, 255, 255, 0}`. Blending a fully transparent colour leaves the destination as it was, so alpha stays 0. The check therefore cannot tell a verbatim copy from a blend or from no copy at all.

The remedy is to start from an opaque black `copy` and to compare the whole pixel. A verbatim copy then gives `{255, 255, 255, 0}` at (0, 0), while a blend or a missing copy leaves `{0, 0, 0, 255}`. Comparing the whole `Rgba` includes the old alpha check and also shows that the colour under a transparent pixel survives. I add (1, 0) and (1, 1), which receive source pixels (2, 1) and (2, 2), so that opaque pixels and the offset are checked as well.

The `resize` check has a similar blind spot. Its comment says that pixels must keep their coordinates and not their offsets when the row length goes from 2 to 4. The two values written before the call are 200 at (0, 0) and 100 at (1, 0), both in the top row. In the top row the offset equals x whatever the row length is, so the two behaviours give the same result there.

Suppose `resize` only grew the underlying vector and stored the new sides. The 200 would still be at offset 0 and the 100 at offset 1, so both existing expectations would hold although the image is scrambled. With a value of 50 at (1, 1), the old offset is 1 * 2 + 1 = 3 and the correct new offset is 1 * 4 + 1 = 5. The faulty version would leave the 50 at offset 3, which is now (3, 0), and (1, 1) would read 0.

I therefore expect 50 at (1, 1) and 0 at (3, 0), along with the new width and height. The extra pixel must not disturb the interpolation checks that follow. The samples with expected non-zero values use y = 0.5, which is the centre of the top row, so row 1 contributes nothing to them. The expected 200 / 255 and 150 / 255 remain right.

The PNG test decodes the file into `w`, `h` and `n`, but nothing looks at `w` and `h`. It compares 24 bytes with `img.bytes()`. A 2x3 image also has 24 bytes, so a writer that swapped the sides in a consistent way could produce the same byte sequence and pass. I check both sides explicitly against 3 and 2.

These size checks should be `ASSERT_EQ` and not `EXPECT_EQ`. The comparison below them reads `data + 24`, and if the decoded image were smaller, that would run past the buffer that stb_image allocated. Stopping the test first avoids turning a plain failure into a memory error. The existing comment speaks of a single ASSERT that guards against a null pointer, so it has to describe both guards now.

For `formatColour`, the present check is a round trip: parse the text, format it, parse again and compare. It deliberately ignores the spelling, so a formatter that wrote `#123456ff` for an opaque colour would still pass, since parsing that text gives alpha 255 again. The header promises that the alpha digits are dropped for an opaque colour, so I want a direct check of the text. `{0x12, 0x34, 0x56, 255}` should give `#123456`, and the same colour with alpha 0x78 should give `#12345678`.

The case of hex letters is a choice that the round-trip comment leaves open, and I do not want to fix it by accident. For that reason the exact texts contain decimal digits only. The boundary just below opaque is alpha 254, whose hex form has letters, so there I check only that the text is 9 characters long. This needs a plain `TEST`, because `ColourText` is a parameterised suite and a `TEST_P` in it would run once for every parse case. It also keeps the table of parse cases simple, as adding an expected spelling to `ColourCase` would burden the rejected texts with a field that means nothing for them.

`Image::fill` needs only a small test, but the choice of values matters. If the image began transparent, a fill that blended would be hard to tell from one that replaces. I start from `{1, 2, 3, 255}` and fill with `{7, 8, 9, 10}`. Replacing gives exactly the fill colour, whereas source-over onto an opaque pixel would keep alpha 255. Comparing with a freshly constructed `Image` of the same size covers all six pixels through the existing `operator==`.

`encodePng` returns the PNG bytes in memory and throws `RasterError` for an empty image. I decode its result with `stbi_load_from_memory`, which comes from the library the file test already relies on, so the decoder stays independent of the writer. I considered comparing the bytes with a file written by `writePng`, but that would require both paths to use the same compression settings, which is not promised. Decoded pixels are the right thing to compare. The distinct pixel is at (0, 1) this time, so a mix-up of rows or columns would also change the bytes.

The `AlphaImage` overload of `writePng` is less precisely specified. It probably writes a greyscale file, but its declaration does not say how a value maps to colour channels. Pinning exact channel values would turn my guess into a requirement. I check the sides and that the one pixel set to 200 decodes differently from an untouched one. In a 3x2 image decoded to four channels, pixel (2, 1) is the last and occupies bytes 20 to 23. The unwritable path and the empty image should throw `RasterError` here as they do for `Image`.

The alpha test writes to its own file name, so it cannot collide with the other PNG test if the two run in parallel, and it removes the file afterwards. The introductory comment speaks of one PNG test that reads a file back. With several tests, one of which decodes from memory, it should speak of tests and of output. No production code has to change, because each new expectation follows from documented behaviour. If one of them fails, it most likely points to a real defect and should be looked into, not relaxed.

@@ -2,7 +2,7 @@
  * Checks pixel storage and its edges: hex colour text, Image access, blending and blitting, the
  * single-channel AlphaImage, and PNG output. Most tests build a tiny image, change it and compare
  * single pixels with values worked out by hand. Colours are straight RGBA, so a colour channel is
- * not scaled by alpha unless premultiplied() is called. The PNG test reads the file back through
+ * not scaled by alpha unless premultiplied() is called. The PNG tests read the output back through
  * stb_image, so the writer is judged by an independent decoder.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   if (GetParam().expected) {
     EXPECT_EQ(parseColour(formatColour(*GetParam().expected)), GetParam().expected);
   }
+}
+
+TEST(FormatColour, DropsAlphaDigitsOnlyWhenOpaque) {
+  // The exact texts hold no hex letters, because their case is left to the formatter.
+  EXPECT_EQ(formatColour({0x12, 0x34, 0x56, 255}), "#123456");
+  EXPECT_EQ(formatColour({0x12, 0x34, 0x56, 0x78}), "#12345678");
+  EXPECT_EQ(formatColour({1, 2, 3, 0}), "#01020300");
+  EXPECT_EQ(formatColour({1, 2, 3, 254}).size(), 9u);
 }
 
 // Six digits imply alpha 255 and eight carry it last, so 80 gives 128. The rejected texts have 3,
@@ -65,6 +73,13 @@
   EXPECT_THROW(Image(4, kMaxImageSide + 1), RasterError);
 }
 
+TEST(Image, FillReplacesEveryPixel) {
+  Image img(3, 2, {1, 2, 3, 255});
+  // Blending onto the opaque pixels would keep alpha 255, so this tells replacing from blending.
+  img.fill({7, 8, 9, 10});
+  EXPECT_EQ(img, Image(3, 2, {7, 8, 9, 10}));
+}
+
 TEST(Image, BlendingUsesStraightAlphaSourceOver) {
   Image img(2, 1, {0, 0, 255, 255});
   img.set(1, 0, {0, 0, 0, 0});
@@ -87,9 +102,13 @@
   EXPECT_EQ(dst.at(0, 3), (Rgba{0, 0, 0, 255}));  // the transparent source pixel
   EXPECT_EQ(dst.at(1, 3), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(dst.at(2, 2), (Rgba{0, 0, 0, 255}));
-  Image copy(2, 2);
+  // Source (x, y) lands on (x - 1, y - 1). The opaque fill would survive at (0, 0) if the clear
+  // source pixel were blended or not copied at all.
+  Image copy(2, 2, {0, 0, 0, 255});
   copy.copyFrom(src, -1, -1);
-  EXPECT_EQ(copy.at(0, 0).a, 0);  // copied verbatim, no blending
+  EXPECT_EQ(copy.at(0, 0), (Rgba{255, 255, 255, 0}));  // copied verbatim, no blending
+  EXPECT_EQ(copy.at(1, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(copy.at(1, 1), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(Image, PremultipliedScalesColourByAlpha) {
@@ -102,9 +121,14 @@
   AlphaImage a(2, 2);
   a.set(0, 0, 200);
   a.set(1, 0, 100);
+  a.set(1, 1, 50);
   // The row length changes from 2 to 4, so old pixels must keep their coordinates, not their
-  // offsets.
+  // offsets. Only a pixel below the top row can show this: by offset, the 50 would end at (3, 0).
   a.resize(4, 8);
+  EXPECT_EQ(a.width(), 4);
+  EXPECT_EQ(a.height(), 8);
+  EXPECT_EQ(a.at(1, 1), 50);
+  EXPECT_EQ(a.at(3, 0), 0);
   EXPECT_EQ(a.at(0, 0), 200);
   EXPECT_EQ(a.at(1, 0), 100);
   EXPECT_EQ(a.at(3, 7), 0);
@@ -125,8 +149,11 @@
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_NE(data, nullptr);
-  // 3 * 2 pixels of 4 bytes make 24; the ASSERT above stops the test before a null pointer is
-  // read.
+  // A 2x3 image has just as many bytes, so the bytes alone would not reveal swapped sides.
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  // 3 * 2 pixels of 4 bytes make 24; the ASSERTs above stop the test before a null pointer or a
+  // shorter buffer is read.
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + 24), img.bytes());
   stbi_image_free(data);
   std::filesystem::remove(path);
@@ -134,5 +161,41 @@
   EXPECT_THROW(writePng(Image(), path), RasterError);
 }
 
+TEST(Png, EncodesInMemoryWhatItIsGiven) {
+  Image img(3, 2, {10, 20, 30, 40});
+  img.set(0, 1, {200, 100, 50, 255});
+  const std::vector<std::uint8_t> png = encodePng(img);
+  int w = 0, h = 0, n = 0;
+  unsigned char* data =
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 24), img.bytes());
+  stbi_image_free(data);
+  EXPECT_THROW(encodePng(Image()), RasterError);
+}
+
+TEST(Png, WritesAlphaImagesAndReportsFailures) {
+  AlphaImage a(3, 2);
+  a.set(2, 1, 200);
+  const std::string path = std::string(QV_BUILD_DIR) + "/raster_alpha_png_test.png";
+  writePng(a, path);
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  // How a value maps to colour channels is left to the writer, so the pixel that was set, bytes 20
+  // to 23, only has to differ from an untouched one.
+  const std::vector<std::uint8_t> untouched(data, data + 4);
+  const std::vector<std::uint8_t> written(data + 20, data + 24);
+  EXPECT_NE(written, untouched);
+  stbi_image_free(data);
+  std::filesystem::remove(path);
+  EXPECT_THROW(writePng(a, "/nonexistent-dir/x.png"), RasterError);
+  EXPECT_THROW(writePng(AlphaImage(), path), RasterError);
+}
+
 }  // namespace
 }  // namespace qv::raster
